The checks of successful reads start with an empty output string, and the open-descriptor read is tried only with the offset at the file's end. A reader that keeps old text, or mishandles another offset, would pass. Such readers should fail these checks.

Both successful reads start from a default-constructed string. `read` is empty before `RegularFileReader::Read` fills it, and `text` is empty before `RegularFileReader::ReadOpen` does. With an empty start, replacing the contents and appending to them give the same result, so `EXPECT_EQ` cannot tell them apart. The open-descriptor check has a second blind spot: it reads once, with the offset at 8 where the write left it, although `ReadOpen` promises the whole file from its start wherever the offset stands.

Take a reader that appends. For the file `one\ntwo\n` it produces exactly `one\ntwo\n` from an empty `text`, and the check passes. If `text` starts as `longer than the file`, the same reader leaves that phrase in front of the contents and the comparison fails. A reader that writes over the old characters without shortening the string would end with `one\ntwo\nhan the file`, which fails too. This is why the starting text has to be longer than the file: a short one would catch appending but not a missing shrink. For the file of exactly `cap` bytes, a start of `cap + 1` characters does the same job.

For the offset, I want 8, 4 and 0, set with `lseek` before each read. Offset 4 matters most, because a reader that goes back to the start only after reading nothing works at 8 but returns just `two\n` at 4. Offset 0 covers the ordinary position. Setting the offset explicitly each time is better than calling `ReadOpen` repeatedly, since where a read leaves the offset is not something this check should assume. The `lseek` result is asserted, so a failed seek cannot pass for a tested position.

The starting text has to be set afresh for each offset, otherwise a correct result from the previous read would become the next start. A trace with the offset tells which position failed. The reader itself needs no change: its contract already asks for the whole file in the output, so a correct implementation should pass all three positions.

@@ -30,7 +30,9 @@
     // length keeps the zero byte, which would otherwise end the literal at once.
     const std::string text = std::string(cap - 2, 'a') + std::string("\0z", 2);
     WriteFile(folder.File("exact"), text);
-    std::string read;
+    // Longer than the file, so that a read which appends to the old text or leaves its tail in place
+    // is noticed.
+    std::string read(cap + 1, 'x');
     std::string reason;
     ASSERT_TRUE(RegularFileReader::Read(folder.File("exact"), cap, read, reason)) << reason;
     EXPECT_EQ(read, text);
@@ -91,9 +93,16 @@
     // The write leaves the offset at 8, the end of the file, where an ordinary read would return
     // nothing.
     ASSERT_EQ(write(fd.Get(), "one\ntwo\n", 8), 8);
-    std::string text;
-    ASSERT_TRUE(RegularFileReader::ReadOpen(fd.Get(), path, cap, text, reason)) << reason;
-    EXPECT_EQ(text, "one\ntwo\n");
+    // The end, the middle and the start of the file. From the middle an ordinary read would return
+    // only the second line.
+    for (const off_t offset : {8, 4, 0}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        ASSERT_EQ(lseek(fd.Get(), offset, SEEK_SET), offset);
+        // Set anew for each read, and longer than the file, so that any old text left over shows.
+        std::string text = "longer than the file";
+        ASSERT_TRUE(RegularFileReader::ReadOpen(fd.Get(), path, cap, text, reason)) << reason;
+        EXPECT_EQ(text, "one\ntwo\n");
+    }
     struct stat info {};
     ASSERT_EQ(fstat(fd.Get(), &info), 0);
     // The mask drops the file type bits and leaves the permissions that were passed to Open.
